Mapping a point to the view's world has side effects that callers do not expect. On log axes, a point whose y is refused comes back with x already replaced by its logarithm, so the caller holds half of a converted point. Mapping through the mapping item overwrites the interpreter's X, Y or Z and always switches complex arithmetic off afterwards, even if it was on before. MapPoint2D and MapPoint3D should leave the point untouched when they return false, and should leave X, Y, Z and ComplexArithmetic as they found them, whether or not the mapping succeeds.

MapPoint2D and MapPoint3D are documented as working in place and returning false when the point cannot be shown. The comment on MapThroughItem goes further and promises that p is written only on success. The log branch of MapPoint2D does not keep to that. It passes p.x and then p.y by reference to LogOfAdmissible, so each coordinate is converted as soon as it is accepted. If x is accepted and y is refused, the function returns false with x already converted.

Take LogAxesMode 3, where both LogsX and LogsY hold, a LogRangeX that admits 100, and the point (100, -1). Today x becomes about 2, then y is refused because it is not positive. The caller gets false and the point (2, -1), which is neither the item's point nor a point of the view. When the conversion runs on a local copy that is assigned to p only after both checks pass, the same call returns false and p is still (100, -1). An accepted point such as (100, 10) still becomes about (2, 1) if both ranges admit it.

MapPoint3D has the same fault in its own lines. It copies xy back into p whatever MapPoint2D answered, and only then returns ok. Once MapPoint2D leaves xy alone on failure, that copy would be harmless, but the function would still be correct only because of a detail in another one. I prefer it to return false straight away and write p only on success, with p.z carried over as it is now.

The second leak is in the interpreter. MapThroughItem works on w.Interp, the window's own interpreter, and writes the point into VariableTable before evaluating the mapping trees. In real mode it sets the first n of X, Y and Z. In complex mode it sets Z and turns ComplexArithmetic on, then turns it off. Nothing puts the letters back, and the switch ends at 0 whatever it was before. The tracers and the recursive sequences call these functions in the middle of their work, and that work probably uses the same variable table.

For a concrete case, let X hold 7 and Y hold 1, and let the mapping item have the trees X+Y and X*Y. Mapping (2, 3) gives (5, 6), which is right, but afterwards X is 2 and Y is 3. With the new lines the result is still (5, 6), while X is 7 and Y is 1 again. If the second tree is missing, the call returns false and p is unchanged. Today X and Y are overwritten in that case too, and afterwards they will be restored.

For the switch, consider a caller that has ComplexArithmetic at 1 and maps a point in a window with ComplexSyntax. Today it comes back to 0, so any further evaluation by that caller computes the real part alone. Putting back the value found keeps 1 for that caller and 0 for one that started with 0, which is probably the usual case. Nothing changes for the second kind of caller.

The interpreter already has SaveVariables and RestoreVariables, but I do not want them here. VariableBackup is documented as holding the innermost or last saved table, so a save for every mapped point would replace a backup that someone else may rely on. The pair also copies the whole table and does not cover ComplexArithmetic. A small scoped class in the anonymous namespace that keeps three Complex values and the switch is cheaper and touches nothing else. Copying three entries each way should cost little beside evaluating the trees.

A destructor suits MapThroughItem because the function has several exits. The real branch can return in the middle of its loop when a tree is missing or fails, and a restore written by hand would have to be repeated at each exit. The object also restores if an evaluation throws. I create it after the early check for a missing tree in the complex branch, and before the coordinates are stored in the real branch. The results are read from the nodes, not from the variable table, so restoring the letters on return cannot disturb the mapped point.

I always save all three letters, even when n is 2 or only Z is used. This keeps the class free of parameters, and putting back an entry that did not change does no harm. Whole Complex values are kept, so the imaginary parts survive as well, which matters for Z in complex mode. I leave BranchChanged alone, because the evaluator documents that its callers clear it, and a caller may want to know that the mapping crossed a branch.

A test should pin down both halves. With both axes logarithmic, a point with an admissible x and a y of -1 must come back unchanged from MapPoint2D and from MapPoint3D, and an admissible point must still be converted. With a mapping item, X, Y and Z should be given distinct values first and compared after a successful mapping and after one whose second tree is missing. In a window with ComplexSyntax, the test should start once with ComplexArithmetic at 0 and once at 1, and expect the same value afterwards.

@@ -22,6 +22,31 @@
 bool LogsX(int32_t mode) { return mode != 2; }
 bool LogsY(int32_t mode) { return mode >= 2; }
 
+// What a mapping borrows from the interpreter: the entries of X, Y and Z and
+// the switch for complex work. The destructor puts back what was found, since
+// the caller may be in the middle of work with the same variables.
+// SaveVariables does not serve here: it replaces VariableBackup and leaves
+// out the switch.
+class BorrowedVariables {
+ public:
+  explicit BorrowedVariables(Interpreter& in) : in_(in), complexArithmetic_(in.ComplexArithmetic) {
+    for (int k = 0; k < kCount; ++k) saved_[k] = in_.VariableTable[kFirst + k];
+  }
+  ~BorrowedVariables() {
+    for (int k = 0; k < kCount; ++k) in_.VariableTable[kFirst + k] = saved_[k];
+    in_.ComplexArithmetic = complexArithmetic_;
+  }
+  BorrowedVariables(const BorrowedVariables&) = delete;
+  BorrowedVariables& operator=(const BorrowedVariables&) = delete;
+
+ private:
+  static constexpr int kFirst = LetterX - LetterAt;
+  static constexpr int kCount = 3;
+  Interpreter& in_;
+  uint8_t complexArithmetic_;
+  Complex saved_[kCount];
+};
+
 // A scale of 1 / extent, or the previous one for an extent that is not
 // finite and positive.
 void AxisScale(long double lo, long double hi, long double& scale) {
@@ -32,7 +57,8 @@
 }  // namespace
 
 // Through the mapping item: z to F(z) in complex mode, else the first n
-// coordinates to the values of trees 0 .. n-1. p is written only on success.
+// coordinates to the values of trees 0 .. n-1. p is written only on success;
+// X, Y, Z and ComplexArithmetic are as before on every return.
 static bool MapThroughItem(TPlotWin& w, LdVec3& p, int n) {
   // A document may store an index beyond the items, or a text that did not
   // compile.
@@ -41,14 +67,14 @@
   Interpreter& in = w.Interp;
   if (in.ComplexSyntax) {
     if (!map.tree[0]) return false;
+    const BorrowedVariables borrowed(in);
     in.VariableTable[LetterZ - LetterAt] = Complex(p.x, p.y);
     in.ComplexArithmetic = 1;
-    const bool ok = EvaluateTree(in, map.tree[0]);
-    in.ComplexArithmetic = 0;
-    if (!ok) return false;
+    if (!EvaluateTree(in, map.tree[0])) return false;
     p = {map.tree[0]->value.re, map.tree[0]->value.im, 0};
     return true;
   }
+  const BorrowedVariables borrowed(in);
   const long double coords[3] = {p.x, p.y, p.z};
   for (int k = 0; k < n; ++k) in.VariableTable[LetterX - LetterAt + k].re = coords[k];
   long double out[3] = {0, 0, p.z};
@@ -63,8 +89,11 @@
 
 bool TPlotWin::MapPoint2D(LdVec2& p) {
   if (LogAxesMode > 0) {
-    if (LogsX(LogAxesMode) && !LogOfAdmissible(p.x, LogRangeX)) return false;
-    if (LogsY(LogAxesMode) && !LogOfAdmissible(p.y, LogRangeY)) return false;
+    // On a copy: y may be refused after x was converted.
+    LdVec2 logs = p;
+    if (LogsX(LogAxesMode) && !LogOfAdmissible(logs.x, LogRangeX)) return false;
+    if (LogsY(LogAxesMode) && !LogOfAdmissible(logs.y, LogRangeY)) return false;
+    p = logs;
     return true;
   }
   if (MappingItemIndex < 0 || !RangeWindow) return true;
@@ -77,10 +106,9 @@
 bool TPlotWin::MapPoint3D(LdVec3& p) {
   if (LogAxesMode > 0) {
     LdVec2 xy{p.x, p.y};
-    const bool ok = MapPoint2D(xy);
-    p.x = xy.x;
-    p.y = xy.y;
-    return ok;
+    if (!MapPoint2D(xy)) return false;
+    p = {xy.x, xy.y, p.z};
+    return true;
   }
   if (MappingItemIndex < 0 || !RangeWindow) return true;
   return MapThroughItem(*this, p, 3);
